Several sampling tests in the LLaMA v2 suite pass without looking at what a filter leaves behind. The top-p and tail-free cases compare just the list size, the softmax case never checks which token ends up where, and the Mirostat case with several survivors accepts any valid token and ignores `mu`. A filter that kept the wrong candidates or mixed up ids and logits would go unnoticed. Make these checks, together with top-k, typical and the penalties, verify the surviving records themselves, including unsorted input where the cut depends on order.

The job of these tests is to pin the filters on small hand-made lists. A record holds an id, a logit and a probability, and a filter is right when the correct records survive whole and in the correct order. The present checks mostly look at one side of that, so they can pass on a broken result.

The top-p and tail-free loop is the clearest case. After the filter runs, the only assertion compares `c.arr.size` with `cs.kept`. Take probabilities 0.4, 0.3, 0.2, 0.1 with threshold 0.95 and `min_keep` 1, where three candidates are expected. A filter that wrote token 3 into all three surviving slots, or kept the three least likely ones, still has size 3 and passes. With the new assertions the surviving logits must equal the first three of the descending list, and each record must carry the logit its token was given, so both mistakes fail.

The same loop also only feeds lists that `of_probs` marks as sorted. Nothing there exercises the step where the filter has to order the list before it sums. I run each case twice, once in descending order with the mark set and once reversed with the mark clear, and expect the same size and the same surviving logits. Once ordered, the two inputs are the same sequence of logits, so the running sums agree and the expected sizes in the table need no change.

For that comparison I deliberately use logits and not ids. Some of the tail-free lists contain ties, such as 0.1 twice or four times 0.25, and the order of tied tokens after sorting is not something the tests should fix. Equal logits make the comparison indifferent to which tied token comes first, while the id-to-logit check still catches records that were torn apart.

That id-to-logit check is needed in several tests, so it belongs in the `candidates` record beside `of_probs` and `ids()`. `expect_given_logits` walks the records in use, first makes sure the id indexes the given list, and then compares the logit. `logits_in_use` returns the logits in list order, as `ids()` does for tokens. Both read `arr`, so they see the size the filter left and not the original length.

`of_probs` currently passes `true` for the mark in every case. I give it a second parameter that defaults to `true`, so the existing calls keep their meaning and the reversed lists can be built honestly as unsorted. Marking a reversed list as sorted would feed the filter a false promise and test nothing useful. Returning the record by value still works, because elision or a move keeps the vector's buffer where `arr.data` points.

The softmax test runs three arrangements of the logits 2, 1 and 0, but it checks the leading logit and three probabilities, which are the same for each arrangement. For the input 0, 2, 1 the correct order of tokens is 1, 2, 0. If the sort moved logits but left ids in place, the result would read 0, 1, 2 and the test would still pass. I give each arrangement its expected order and also check the logits against the ids, while the existing checks stay.

Top-k already compares ids, so it catches a wrong selection, but it does not notice a logit that travels with the wrong id. One call to the shared check closes that. For `k` 2 the expected ids are 1 and 3, and their logits must now be 3 and 2.

The typical filter gets the same record check and an unsorted list. With 0.5, 0.3 and 0.2 the entropy is 1.03, the 0.3 candidate is closest to it and the 0.5 candidate comes next. Their sum, 0.8, passes the 0.6 threshold, so the expected ids are 1 and 0. Given in reverse, the 0.3 candidate is still token 1 and the 0.5 candidate is token 2, so the expected ids become 1 and 2. A filter that confuses positions after sorting with token ids fails on the second list.

The penalties need a different kind of case. The frequency and presence block checks three logits and says nothing about the sorted mark. I want a list where the mark really has to go, which means a descending list that the penalty puts out of order. With 4, 3, 2, 1.5 and the last tokens 1, 3, 3, 3, a repetition penalty of 2 gives 4, 1.5, 2, 0.75, so token 1 now sits before a larger logit.

The frequency and presence penalties with 0.5 and 1 turn the same list into 4, 1.5, 2, -1, because token 1 loses 1.5 and token 3 loses 2.5. This is out of order again. A filter that left the mark set would lead a later softmax to trust a wrong order, and these two cases catch that. I compare the whole vector of logits, so a penalty that touched tokens 0 or 2, which are not among the last tokens, fails too. The values are exact in `float`, so plain equality is right.

The last Mirostat block only asks for more than one survivor and an id from 0 to 5. It would accept a token that the cut had removed, and it never reads `mu` after the draw. The earlier block with one survivor expects `mu` to move by 0.1 times the difference between a surprise of 0 and the target, which shows that the surprise is taken among the candidates that remain. I apply the same rule to several survivors: the surprise comes from the kept logits, normalised over the kept list only.

As an example, if token 0 is drawn with all six logits 4 down to -1 kept, its probability is about 0.634 and its surprise about 0.66. Then `mu` must go from 6 to about 6.234. Today a result that left `mu` at 6 passes. I compute the expectation in double precision and allow 1e-4, which absorbs `float` rounding. I repeat the draw twenty times, alternating the two Mirostat forms, with a fresh list and `mu` 6 each time, so the cut does not drift and the check for more than one survivor holds for each draw.

I do not assert how many candidates Mirostat keeps, because the first form's length estimate is an implementation matter that the present block also leaves open. I also avoid recomputing logarithms of literals for the typical expectations and take them from a freshly built list through `of_probs`, so exact equality does not depend on how the compiler folds `logf`. Nothing outside the tests changes, and the assertions already there keep their strength.

@@ -22,14 +22,31 @@
         }
         arr = { data.data(), data.size(), sorted };
     }
-    // candidates given as probabilities, in that (sorted) order
-    static candidates of_probs(const std::vector<float> & p) {
+    // candidates given as probabilities, in that order; sorted: they descend
+    static candidates of_probs(const std::vector<float> & p, bool sorted = true) {
         std::vector<float> logits;
         for (float x : p) {
             logits.push_back(logf(x));
         }
-        candidates c(logits, true);
+        candidates c(logits, sorted);
         return c;
+    }
+    // the logits of the candidates in use, in list order
+    std::vector<float> logits_in_use() const {
+        std::vector<float> out;
+        for (size_t i = 0; i < arr.size; i++) {
+            out.push_back(arr.data[i].logit);
+        }
+        return out;
+    }
+    // every candidate in use still carries the logit given to its token
+    void expect_given_logits(const std::vector<float> & given) const {
+        for (size_t i = 0; i < arr.size; i++) {
+            const llama_v2_token id = arr.data[i].id;
+            ASSERT_GE(id, 0);
+            ASSERT_LT((size_t) id, given.size());
+            EXPECT_EQ(arr.data[i].logit, given[id]) << "token " << id << " at " << i;
+        }
     }
     std::vector<llama_v2_token> ids() const {
         std::vector<llama_v2_token> out;
@@ -54,11 +71,22 @@
 };
 
 TEST(LlamaV2Sampling, SoftmaxSortsAndNormalises) {
-    for (const std::vector<float> & logits : { std::vector<float>{ 2, 1, 0 }, { 0, 2, 1 }, { 1, 0, 2 } }) {
-        candidates c(logits);
+    struct Case {
+        std::vector<float> logits;
+        std::vector<llama_v2_token> order;
+    };
+    const Case cases[] = {
+        { { 2, 1, 0 }, { 0, 1, 2 } },
+        { { 0, 2, 1 }, { 1, 2, 0 } },
+        { { 1, 0, 2 }, { 2, 0, 1 } },
+    };
+    for (const Case & cs : cases) {
+        candidates c(cs.logits);
         llama_v2_sample_softmax(nullptr, &c.arr);
         EXPECT_TRUE(c.arr.sorted);
         ASSERT_EQ(c.arr.size, 3u);
+        EXPECT_EQ(c.ids(), cs.order);
+        c.expect_given_logits(cs.logits);
         EXPECT_EQ(c.arr.data[0].logit, 2.0f);
         EXPECT_NEAR(c.arr.data[0].p, 0.665f, 1e-3);
         EXPECT_NEAR(c.arr.data[1].p, 0.245f, 1e-3);
@@ -79,10 +107,12 @@
         { 9, 1, { 1, 3, 0, 2 } }, // more than the list: the whole list, sorted
     };
     for (const Case & cs : cases) {
-        candidates c({ 0.5f, 3.0f, -1.0f, 2.0f });
+        const std::vector<float> logits = { 0.5f, 3.0f, -1.0f, 2.0f };
+        candidates c(logits);
         llama_v2_sample_top_k(nullptr, &c.arr, cs.k, cs.min_keep);
         EXPECT_TRUE(c.arr.sorted);
         EXPECT_EQ(c.ids(), cs.kept) << "k " << cs.k << ", min_keep " << cs.min_keep;
+        c.expect_given_logits(logits);
     }
 }
 
@@ -109,14 +139,25 @@
         { true, { 0.5f, 0.5f }, 0.1f, 0, 2 },
     };
     for (const Case & cs : cases) {
-        candidates c = candidates::of_probs(cs.p);
-        if (cs.tail_free) {
-            llama_v2_sample_tail_free(nullptr, &c.arr, cs.threshold, cs.min_keep);
-        } else {
-            llama_v2_sample_top_p(nullptr, &c.arr, cs.threshold, cs.min_keep);
-        }
-        EXPECT_EQ(c.arr.size, cs.kept) << (cs.tail_free ? "tail-free " : "top-p ") << cs.threshold << ", min_keep "
-                                       << cs.min_keep << ", first p " << cs.p[0];
+        // the best candidates stay; compared by logit, as equal ones may swap
+        std::vector<float> best = candidates::of_probs(cs.p).logits_in_use();
+        best.resize(cs.kept);
+        // once in descending order, once reversed and not marked sorted
+        for (bool sorted : { true, false }) {
+            const std::vector<float> p = sorted ? cs.p : std::vector<float>(cs.p.rbegin(), cs.p.rend());
+            candidates c = candidates::of_probs(p, sorted);
+            const std::vector<float> given = c.logits_in_use();
+            if (cs.tail_free) {
+                llama_v2_sample_tail_free(nullptr, &c.arr, cs.threshold, cs.min_keep);
+            } else {
+                llama_v2_sample_top_p(nullptr, &c.arr, cs.threshold, cs.min_keep);
+            }
+            EXPECT_EQ(c.arr.size, cs.kept) << (cs.tail_free ? "tail-free " : "top-p ") << cs.threshold
+                                           << ", min_keep " << cs.min_keep << ", first p " << p[0];
+            EXPECT_EQ(c.logits_in_use(), best) << (cs.tail_free ? "tail-free " : "top-p ") << cs.threshold
+                                               << ", min_keep " << cs.min_keep << ", first p " << p[0];
+            c.expect_given_logits(given);
+        }
     }
 }
 
@@ -135,6 +176,15 @@
     llama_v2_sample_typical(nullptr, &c.arr, 0.6f, 1);
     EXPECT_FALSE(c.arr.sorted);
     EXPECT_EQ(c.ids(), (std::vector<llama_v2_token>{ 1, 0 }));
+    c.expect_given_logits(candidates::of_probs({ 0.5f, 0.3f, 0.2f }).logits_in_use());
+
+    // the same probabilities in reverse, not marked sorted: 0.3, then 0.5
+    candidates r = candidates::of_probs({ 0.2f, 0.3f, 0.5f }, false);
+    const std::vector<float> given = r.logits_in_use();
+    llama_v2_sample_typical(nullptr, &r.arr, 0.6f, 1);
+    EXPECT_FALSE(r.arr.sorted);
+    EXPECT_EQ(r.ids(), (std::vector<llama_v2_token>{ 1, 2 }));
+    r.expect_given_logits(given);
 }
 
 TEST(LlamaV2Sampling, PenaltiesLowerTheRepeatedTokens) {
@@ -153,6 +203,22 @@
         EXPECT_EQ(c.arr.data[1].logit, -2.5f);
         EXPECT_EQ(c.arr.data[2].logit, 2.0f);
         EXPECT_EQ(c.arr.data[3].logit, 1.5f);
+    }
+    // a sorted list that the penalties put out of order loses its sorted flag;
+    // the tokens not repeated keep their logits
+    {
+        candidates c({ 4.0f, 3.0f, 2.0f, 1.5f }, true);
+        llama_v2_sample_repetition_penalty(nullptr, &c.arr, last, 4, 2.0f);
+        EXPECT_FALSE(c.arr.sorted);
+        EXPECT_EQ(c.ids(), (std::vector<llama_v2_token>{ 0, 1, 2, 3 }));
+        EXPECT_EQ(c.logits_in_use(), (std::vector<float>{ 4.0f, 1.5f, 2.0f, 0.75f }));
+    }
+    {
+        candidates c({ 4.0f, 3.0f, 2.0f, 1.5f }, true);
+        llama_v2_sample_frequency_and_presence_penalties(nullptr, &c.arr, last, 4, 0.5f, 1.0f);
+        EXPECT_FALSE(c.arr.sorted);
+        EXPECT_EQ(c.ids(), (std::vector<llama_v2_token>{ 0, 1, 2, 3 }));
+        EXPECT_EQ(c.logits_in_use(), (std::vector<float>{ 4.0f, 1.5f, 2.0f, -1.0f }));
     }
     {
         candidates c({ 0.5f, -1.0f }, true);
@@ -229,14 +295,28 @@
         EXPECT_FLOAT_EQ(mu, 10.0f - 0.1f * (0.0f - 5.0f));
         EXPECT_EQ(s.ctx()->n_sample, 3); // Mirostat counts two
     }
-    // a steep list with a high target keeps several candidates and draws one of them
-    {
-        candidates c({ 4.0f, 3.0f, 2.0f, 1.0f, 0.0f, -1.0f });
+    // a steep list with a high target keeps several candidates and draws one of
+    // them; mu moves by the surprise of the draw among the kept candidates
+    const std::vector<float> logits = { 4.0f, 3.0f, 2.0f, 1.0f, 0.0f, -1.0f };
+    for (int draw = 0; draw < 20; draw++) {
+        const bool v2 = draw % 2 == 1;
+        candidates c(logits);
         float mu = 6.0f;
-        const llama_v2_token x = llama_v2_sample_token_mirostat(s.ctx(), &c.arr, 3.0f, 0.1f, 100, &mu);
+        const llama_v2_token x = v2 ? llama_v2_sample_token_mirostat_v2(s.ctx(), &c.arr, 3.0f, 0.1f, &mu)
+                                    : llama_v2_sample_token_mirostat(s.ctx(), &c.arr, 3.0f, 0.1f, 100, &mu);
         EXPECT_GT(c.arr.size, 1u);
-        EXPECT_GE(x, 0);
-        EXPECT_LT(x, 6);
+        ASSERT_GE(x, 0);
+        ASSERT_LT(x, 6);
+        // the list descends, so the kept tokens are the first ones
+        EXPECT_LT((size_t) x, c.arr.size) << "draw " << draw;
+        c.expect_given_logits(logits);
+
+        double sum = 0;
+        for (float l : c.logits_in_use()) {
+            sum += std::exp((double) l);
+        }
+        const double surprise = -std::log2(std::exp((double) logits[x]) / sum);
+        EXPECT_NEAR(mu, 6.0 - 0.1 * (surprise - 3.0), 1e-4) << "draw " << draw << ", token " << x;
     }
 }
 
